Writing an animation can take far more memory than the memory budget would grant. While FlcWriter builds a frame, or collects a memory animation, its buffers grow without the budget ever being asked. A large picture can therefore exhaust the machine instead of failing cleanly. Large growth of these buffers should be subject to the budget, and a refusal should come back as the usual out-of-memory text. Small animations should not be held up by such questions. A completed Finish should also really give the writer's working buffers back, which it does not do today. The bytes written must stay the same.

The program has a clear rule for big allocations: because Linux overcommits, code asks MayAllocate first and fails cleanly when the answer is no. The encoding side of FlcWriter does not follow it. EncodeFirst appends one row after another to out_ through EncodeByteRunLine, and EncodeDelta does the same for a byte-run picture and for word-delta rows. None of these loops asks anything before the vector reallocates.

Emit has the same gap for animations kept in memory. It inserts the whole encoded frame into bytes_ and returns WriteError only on the file branch, so the memory branch cannot report a failure at all. bytes_ holds every frame of the animation, so it may well be the largest buffer of all, and brushes and frame resizing both go through this memory route.

There is a second fault in the same area. The end of Finish says that the pixel buffers are released, but it assigns {} to first_, previous_ and current_. For a std::vector, that expression selects the assignment from an initializer list, which empties the vector and in practice keeps its capacity. A caller that holds on to the writer after Finish still carries three full pictures, and out_ is not mentioned there at all.

The simplest idea is to compute the worst size of a frame and ask for it once before encoding. I reject that because the worst case is about twice the pixel count, while a flat picture shrinks to a small fraction of it. A large, mostly empty animation would then be refused although it fits easily. Asking as the buffer grows ties the question to the bytes that are really produced.

So I want one helper, MakeRoom, that takes a vector and the number of bytes about to be appended. If the capacity suffices, it returns true at once. Otherwise it picks the larger of the needed size and one and a half times the present capacity, asks the budget for that block, and reserves it. It asks for the whole new block and not just for the difference, because the old block stays allocated while the bytes are copied across.

Growing by half keeps the number of reallocations logarithmic, so neither the copying nor the budget questions add up over thousands of rows. The price is that a frame close to the limit can be refused although an exact fit would just have worked. Retrying with the exact size would cure that, but each following row would then copy the entire buffer again. I prefer the early, predictable refusal.

The encoders append packet by packet, so I need a bound for one row. In byte-run data a literal of n pixels takes n + 1 bytes and a repeat takes 2, so no packet exceeds two bytes per pixel. In word-delta data a literal of n words takes 2 + 2n bytes, which is at most 4n for 2n pixels, and a repeat takes 4 bytes for at least two words. Eight further bytes cover the packet count, up to two line skip opcodes and a pad byte. MaxRowSize therefore returns 2 * width + 8, and a single call per row is enough.

I also want a floor under which nothing is asked. Blocks of up to 65536 bytes say nothing useful about free memory, and the default budget probably has to consult the system for each answer. With that floor, small brush images and short test animations run as before, and the 128 placeholder bytes of a new memory animation cannot be refused.

Reporting the refusal needs some care. EncodeFirst and EncodeDelta are declared void in the header, and the header stays as it is, so they cannot return a result. A frame that was built properly is never empty, since it starts with its own frame header. I can therefore let an encoder give out_ back on a refusal and return, and let Emit treat an empty buffer as the memory error. Emit is the natural place because finished frames reach it from both AddFrame and the ring frame in Finish.

The state after a refusal matters as well. EncodeDelta may already have updated the running palette by then, so continuing with another frame would not be safe. AddFrame probably closes the writer on any error from Emit, as it must after a failed write, and that is exactly what this case needs. I still have to confirm it, along with Finish abandoning the temporary file when the ring frame fails.

Take a first frame of 4000 by 3000 pixels in which neighbouring pixels always differ. Each row encodes to 4034 bytes: one count byte, 3999 literal bytes in 32 packets with a count byte each, and a two-byte repeat for the last pixel. That makes 12,102,000 bytes for the picture. Suppose that, once the writer has been created, the budget grants no single request above 10,000,000 bytes. Today the loop in EncodeFirst never finds out and builds the whole buffer. With the new check, one of the growth steps has to ask for more than 10,000,000 bytes, MakeRoom returns false, out_ is given back, and Emit returns the memory text.

At the other end, a 16 by 16 frame has a row bound of 40 bytes, so its sixteen rows need at most 640 bytes of room. The buffer stays far below 65536, the budget is never consulted, and the encoded bytes are the same as today. That holds for large frames too, because MakeRoom only changes the capacity and never the contents.

For the end of Finish, swapping each vector with a temporary empty one is the reliable way to free its block. I put that into a tiny Release helper, which the encoders also use when they give up a frame, since keeping a huge half-built buffer after running short of memory would be perverse. out_ joins the three pixel buffers there, because nothing needs it once the ring frame has been emitted. The finished image in bytes_ must not be touched, as the caller still has to take it.

Tests should install a memory budget with a limit on single requests through ScopedServices. One case writes a noisy frame large enough to pass the limit and expects the memory text from AddFrame, followed by an error from Finish. A second does the same with a later frame, so that the word-delta rows are covered. A third uses a budget that refuses everything once CreateMemory has succeeded, and checks that a tiny animation still encodes and decodes. An odd-width frame whose rows change from end to end is worth adding too, because it takes the byte-run path inside EncodeDelta.

@@ -500,6 +500,45 @@
     out[countAt] = uint8_t(std::min(packets, 255));
 }
 
+// Buffers up to this size grow without asking the memory budget: its answer only matters for large
+// blocks, and small animations are written often.
+constexpr size_t kUnaskedSize = 65536;
+
+// The most bytes one encoded row can add to a frame. Byte-run and word-delta packets both take at
+// most two bytes per pixel; the other 8 cover the packet count, two line skip opcodes and the
+// chunk's pad byte.
+size_t MaxRowSize(int64_t width) {
+    return size_t(2 * width + 8);
+}
+
+// Makes room for `extra` more bytes. False means the memory budget refused, and the buffer is then
+// unchanged. The budget is asked for the whole new block, because the old one stays allocated while
+// the bytes are copied. Growing by half keeps the number of copies and questions small.
+bool MakeRoom(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return true;
+    const size_t wanted = std::max(needed, out.capacity() + out.capacity() / 2);
+    if (wanted > kUnaskedSize && !MayAllocate(uint64_t(wanted))) return false;
+    out.reserve(wanted);
+    return true;
+}
+
+// Gives the buffer's memory back. clear() and assigning {} only empty a vector and keep its
+// capacity.
+void Release(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// All rows of a byte-run picture; the caller writes the chunk header and the pad byte. False means
+// the memory budget refused the room for a row, and the rows before it are already in `out`.
+bool EncodeByteRunRows(const uint8_t* pixels, int64_t width, int64_t height, std::vector<uint8_t>& out) {
+    for (int64_t y = 0; y < height; ++y) {
+        if (!MakeRoom(out, MaxRowSize(width))) return false;
+        EncodeByteRunLine(pixels + y * width, width, out);
+    }
+    return true;
+}
+
 // Packets for `words` words of a row starting at byte `start`; `x` is the byte position after the
 // previous packet. Returns the number of packets written.
 int EncodeWordRun(const uint8_t* row, int64_t start, int64_t words, int64_t& x, std::vector<uint8_t>& out) {
@@ -611,7 +650,11 @@
 }
 
 std::string FlcWriter::Emit(const std::vector<uint8_t>& bytes) {
+    // A built frame holds at least its header. An empty one was given up by EncodeFirst or
+    // EncodeDelta because the memory budget refused to let it grow.
+    if (bytes.empty()) return MemoryError();
     if (inMemory_) {
+        if (!MakeRoom(bytes_, bytes.size())) return MemoryError();
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     } else if (!save_ || !save_->File().WriteAll(bytes.data(), int64_t(bytes.size()))) {
         return WriteError();
@@ -686,8 +729,11 @@
     const size_t runAt = out_.size();
     out_.resize(runAt + kChunkHeaderSize);
     Put16(&out_[runAt + 4], kByteRun);
-    for (int64_t y = 0; y < height_; ++y)
-        EncodeByteRunLine(pixels + y * width_, width_, out_);
+    if (!EncodeByteRunRows(pixels, width_, height_, out_)) {
+        // Emit reports the empty buffer as a memory error.
+        Release(out_);
+        return;
+    }
     // Chunks are padded to an even size; the size then covers the pad byte, which the reader skips
     // by chunk size.
     if ((out_.size() - runAt) % 2 != 0) out_.push_back(0);
@@ -791,8 +837,11 @@
         out_.resize(at + 6);
         if (asPicture) {
             Put16(&out_[at + 4], kByteRun);
-            for (int64_t y = 0; y < height_; ++y)
-                EncodeByteRunLine(next + y * width_, width_, out_);
+            if (!EncodeByteRunRows(next, width_, height_, out_)) {
+                // Emit reports the empty buffer as a memory error.
+                Release(out_);
+                return;
+            }
             if ((out_.size() - at) % 2 != 0) out_.push_back(0);
         } else {
             Put16(&out_[at + 4], kWordDelta);
@@ -806,6 +855,12 @@
                 if (!rowChanges(y)) {
                     ++pendingSkip;
                     continue;
+                }
+                // One question covers the skip opcodes, the packet count and every packet of the
+                // row.
+                if (!MakeRoom(out_, MaxRowSize(width_))) {
+                    Release(out_);
+                    return;
                 }
                 AppendLineSkip(pendingSkip, out_);
                 pendingSkip = 0;
@@ -897,10 +952,13 @@
         if (!error.empty()) save_->Abandon();
         save_.reset();
     }
-    // The pixel buffers are released; a new Create or CreateMemory sizes them again.
-    first_ = {};
-    previous_ = {};
-    current_ = {};
+    // The pixel buffers and the frame buffer are released; a new Create or CreateMemory sizes the
+    // pixel buffers again, and the frame buffer grows with the next frame. bytes_ stays for
+    // TakeBytes.
+    Release(first_);
+    Release(previous_);
+    Release(current_);
+    Release(out_);
     return error;
 }
 
